The audit log tests check only some columns of the rows they read back. User and date are compared for a directly written row but not for rows logged from a record set, and several keys, table names, field names and values are also skipped. A wrong user on a logged change would therefore go unnoticed. Every row a test expects in LOG should be compared in all the columns read back, with readable output on a mismatch. Changes logged inside a transaction should also be covered, both when it is rolled back and when it is committed.

The tests read LOG back as LogRow values with seven members: key, table, field, oldValue, newValue, user and when. Only the test for WriteAuditLog compares all seven. The tests that go through LogChanges each pick the members that seemed interesting and leave the rest alone. An audit table is only useful if each row says who changed what and when, so those gaps matter more here than they would in most tests.

The test for inserted, modified and deleted rows shows the gaps best. It never looks at user or when. It compares the table name only for rows[0], it does not compare the key of rows[1], and for the deleted row it checks newValue but not oldValue. The number and date test compares the key of the first row and the old and new values of both rows. It does not check that those rows are attributed to V_AM and D_AM, nor that the second row carries the key at all.

Suppose LogChanges passes an empty user for the SIT_TA row. Under the present checks, rows[1].field is "SIT_TA", rows[1].oldValue is "" and rows[1].newValue is "X", so the test passes although the row names nobody. When the whole row is compared, the expected value is "CO|G", "tabela", "SIT_TA", "", "X", "MARIA" and 5 March 2024 14:30:00. An empty user then differs from "MARIA" and the test fails.

The deleted row gives a second example. If its old value were written as an empty string, the present test would still pass, because it reads only key, field and newValue of rows[3]. The comment above those checks already says that a deleted row has the marker word in its field and value columns, which means both value columns. The complete expected row is therefore "CO|T", "tabela" and then "EXCLUIDO" three times, and an empty old value no longer matches it.

I could add the missing EXPECT_EQ lines one by one. That would make four rows of seven members into twenty-eight checks in one test, and the next test written by hand would leave something out again. Comparing a vector of complete rows makes completeness the default: whoever writes an expected row has to supply all its values. It also covers the number of rows and their order, because two vectors are equal only if their sizes and their elements in sequence agree.

For that, LogRow needs an equality operator. I write it as a plain comparison of the seven members, next to the struct and in the same unnamed namespace, so that the vector comparison finds it by argument-dependent lookup. QString treats a null string and an empty string as equal, so an expected "" still matches a column that comes back as null text, just as the present comparison with "" does.

A failed comparison of whole rows is only helpful if it can be read. Without support, GoogleTest has no useful way to print LogRow and would probably show raw bytes. I therefore give it a PrintTo overload that joins the members as text, with the date in ISO form. The separator is " / " with spaces around it, because a key such as "CO|G" already contains "|", and a logged date such as "29/02/2024" contains slashes without spaces. The overload writes to a std::ostream, so I include that header explicitly.

The user and the time are the same in every expected row, because the fixture injects both. Repeating them in each expectation would be noise, so a small static helper in the fixture takes the five values that vary and fills in the other two. The user and time then come from two static functions that SetUp also hands to AuditLog. The injected values and the expected ones therefore cannot drift apart, and they remain "MARIA" and 5 March 2024 14:30:00. AuditLog takes the user as a std::function<QString()> and the clock as a std::function<QDateTime()>, so both functions can be passed directly.

There is a risk in sharing the source of the injected and the expected values, namely that a test ends up comparing something with itself. That does not happen here. The expected user is a value built in the fixture, while the actual one has to travel through AuditLog into LOG and back through the query. If AuditLog ignored the callback or the clock, the two sides would still differ.

The test on the PARAM table has a further weakness. After the second call it reads logRows()[1].key without checking that a second row exists. If that call wrote nothing, the index would run past the end of the vector, and the test would have undefined behaviour instead of a clean failure. Comparing the full list with the keyless row followed by the "G|P" row removes that access. It also confirms that the first row is still there unchanged, and that both rows carry "INSERIDO" in the field and value columns.

The other gap concerns transactions. The rollback test only covers WriteAuditLog, although LogChanges also accepts a transaction, and its contract is that the rows are written inside the one it is given. Logging a record set's changes together with the changes themselves is the obvious reason for that parameter. If LogChanges dropped it on the way, a rolled-back save would leave audit rows for changes that never took place, and the present checks would not see it.

I cover this with one case that modifies DESC_TA and SIT_TA of the row "CO|G". First it logs them in a transaction that ends without a commit, and LOG must be empty afterwards. An empty table alone is weak evidence, because a LogChanges that wrote nothing would also satisfy it. So the same record set is logged again in a second transaction, which is committed. This works because logging leaves the change log as it is, which the changeCount check in the other test already relies on.

In the second transaction I also write a row directly with WriteAuditLog before the commit. The expected result is three rows in order: the DESC_TA change, the SIT_TA change and the direct FOLHA row. This pins down that both entry points can share one transaction and that a commit keeps their rows. I do not query LOG while the transaction is still open, since that would test the isolation between transactions and not the audit log.

Nothing that is checked today is lost. The cut to 30 and 100 characters, the texts "1500", "1250,5", "29/02/2024" and "01/03/2024 08:05:00", and the row counts of 1, 4 and 2 are all contained in the expected rows. The new expectations rest on the comments beside these tests and on the contract of AuditLog, so they should hold with the program as it stands. The comment at the top should also say that whole rows are compared, so that later tests follow the same pattern.

@@ -3,7 +3,8 @@
  * from the pending changes of a RecordSet through LogChanges. The fixture injects a fixed user and
  * a fixed clock, so every user and date column can be compared exactly. logRows reads the table
  * back in ID order, so each test can check the order of writing. Values are cut to the column
- * sizes, and numbers and dates are formatted with a decimal comma and day/month/year.
+ * sizes, and numbers and dates are formatted with a decimal comma and day/month/year. The tests
+ * compare whole rows, so no column of an expected row goes unchecked.
  */
 #include "core/AuditLog.h"
 #include "core/RecordSet.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using core::RecordSet;
 using fb::Value;
 
@@ -26,15 +29,29 @@
     QDateTime when;
 };
 
+bool operator==(const LogRow& a, const LogRow& b)
+{
+    return a.key == b.key && a.table == b.table && a.field == b.field && a.oldValue == b.oldValue
+        && a.newValue == b.newValue && a.user == b.user && a.when == b.when;
+}
+
+// Lets GoogleTest show the rows of a failed comparison as text.
+void PrintTo(const LogRow& row, std::ostream* os)
+{
+    const QStringList parts{row.key,      row.table, row.field, row.oldValue,
+                            row.newValue, row.user,  row.when.toString(Qt::ISODate)};
+    *os << parts.join(QStringLiteral(" / ")).toStdString();
+}
+
 class AuditLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         connection = db.connect();
         // The user comes from a callback, so every row carries the same fixed name.
-        audit = std::make_unique<core::AuditLog>(*connection, [] { return QStringLiteral("MARIA"); });
+        audit = std::make_unique<core::AuditLog>(*connection, fixedUser);
         // A fixed clock makes DATA_LG predictable.
-        audit->setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)); });
+        audit->setClock(fixedTime);
     }
 
     std::vector<LogRow> logRows()
@@ -57,6 +74,16 @@
         return rs;
     }
 
+    static QString fixedUser() { return QStringLiteral("MARIA"); }
+    static QDateTime fixedTime() { return QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)); }
+
+    // The row these values should give, completed with the injected user and time.
+    static LogRow expected(const QString& key, const QString& table, const QString& field, const QString& oldValue,
+                           const QString& newValue)
+    {
+        return {key, table, field, oldValue, newValue, fixedUser(), fixedTime()};
+    }
+
     testing_support::TestDatabase db;
     std::unique_ptr<fb::Connection> connection;
     std::unique_ptr<core::AuditLog> audit;
@@ -69,15 +96,10 @@
     // The key is cut to 30 characters and both values to 100, while the table and field names are
     // kept as given.
     audit->WriteAuditLog(QString(40, 'k'), "FOLHA", "VALOR_FL", QString(150, 'a'), QString(101, 'b'));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, QString(30, 'k'));
-    EXPECT_EQ(rows[0].table, "FOLHA");
-    EXPECT_EQ(rows[0].field, "VALOR_FL");
-    EXPECT_EQ(rows[0].oldValue, QString(100, 'a'));
-    EXPECT_EQ(rows[0].newValue, QString(100, 'b'));
-    EXPECT_EQ(rows[0].user, "MARIA");
-    EXPECT_EQ(rows[0].when, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+    const std::vector<LogRow> wanted{
+        expected(QString(30, 'k'), "FOLHA", "VALOR_FL", QString(100, 'a'), QString(100, 'b')),
+    };
+    EXPECT_EQ(logRows(), wanted);
 }
 
 TEST_F(AuditLogTest, InsertedModifiedAndDeletedRowsInLogOrder)
@@ -99,23 +121,13 @@
     // single row with a marker word in its field and value columns. The key joins the row's values
     // with "|", as in "CO|G".
     audit->LogChanges("tabela", rs);
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].key, "CO|G");
-    EXPECT_EQ(rows[0].field, "DESC_TA");
-    EXPECT_EQ(rows[0].oldValue, "DESCTO ADIANT. DECIMO TERCEIRO");
-    EXPECT_EQ(rows[0].newValue, "NOVA DESCRICAO");
-    EXPECT_EQ(rows[0].table, "tabela");
-    EXPECT_EQ(rows[1].field, "SIT_TA");
-    EXPECT_EQ(rows[1].oldValue, "");
-    EXPECT_EQ(rows[1].newValue, "X");
-    EXPECT_EQ(rows[2].key, "CO|Z");
-    EXPECT_EQ(rows[2].field, "INSERIDO");
-    EXPECT_EQ(rows[2].oldValue, "INSERIDO");
-    EXPECT_EQ(rows[2].newValue, "INSERIDO");
-    EXPECT_EQ(rows[3].key, "CO|T");
-    EXPECT_EQ(rows[3].field, "EXCLUIDO");
-    EXPECT_EQ(rows[3].newValue, "EXCLUIDO");
+    const std::vector<LogRow> wanted{
+        expected("CO|G", "tabela", "DESC_TA", "DESCTO ADIANT. DECIMO TERCEIRO", "NOVA DESCRICAO"),
+        expected("CO|G", "tabela", "SIT_TA", "", "X"),
+        expected("CO|Z", "tabela", "INSERIDO", "INSERIDO", "INSERIDO"),
+        expected("CO|T", "tabela", "EXCLUIDO", "EXCLUIDO", "EXCLUIDO"),
+    };
+    EXPECT_EQ(logRows(), wanted);
     // Logging does not touch the change log.
     EXPECT_EQ(rs.changeCount(), 3);
 }
@@ -134,14 +146,12 @@
     rs.setValue("D_AM", QDateTime(QDate(2024, 3, 1), QTime(8, 5, 0)));
     rs.post();
     audit->LogChanges("AMOSTRA", rs);
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].key, "1");
-    EXPECT_EQ(rows[0].oldValue, "1500");
-    EXPECT_EQ(rows[0].newValue, "1250,5");
-    // A timestamp at midnight is logged as a date alone, while any other time adds hh:mm:ss.
-    EXPECT_EQ(rows[1].oldValue, "29/02/2024");
-    EXPECT_EQ(rows[1].newValue, "01/03/2024 08:05:00");
+    const std::vector<LogRow> wanted{
+        expected("1", "AMOSTRA", "V_AM", "1500", "1250,5"),
+        // A timestamp at midnight is logged as a date alone, while any other time adds hh:mm:ss.
+        expected("1", "AMOSTRA", "D_AM", "29/02/2024", "01/03/2024 08:05:00"),
+    };
+    EXPECT_EQ(logRows(), wanted);
 }
 
 TEST_F(AuditLogTest, TableWithoutKeyOrIndexGivesAnEmptyKey)
@@ -154,15 +164,14 @@
     rs.setValue("PARAM_PA", "P");
     rs.post();
     audit->LogChanges("PARAM", rs);
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].key, "");
+    const LogRow keyless = expected("", "PARAM", "INSERIDO", "INSERIDO", "INSERIDO");
+    EXPECT_EQ(logRows(), std::vector<LogRow>{keyless});
 
     // Once index fields are set they supply the key, but in column order: GRUPO_PA before PARAM_PA
     // gives "G|P".
     rs.setIndexFieldNames("PARAM_PA;GRUPO_PA");
     audit->LogChanges("PARAM", rs);
-    EXPECT_EQ(logRows()[1].key, "G|P");  // index columns in column order
+    EXPECT_EQ(logRows(), (std::vector<LogRow>{keyless, expected("G|P", "PARAM", "INSERIDO", "INSERIDO", "INSERIDO")}));
 }
 
 TEST_F(AuditLogTest, NoPendingChangesWritesNothing)
@@ -183,3 +192,31 @@
     }
     EXPECT_TRUE(logRows().empty());
 }
+
+TEST_F(AuditLogTest, ChangesLoggedInsideATransactionFollowItsOutcome)
+{
+    RecordSet rs = tables("NUM_TA = 'CO'");
+    ASSERT_TRUE(rs.locate("COD_TA", "G"));
+    rs.setValue("DESC_TA", "NOVA DESCRICAO");
+    rs.setValue("SIT_TA", "X");
+    rs.post();
+    {
+        // Ends without a commit, so none of the rows may stay.
+        fb::Transaction tx(*connection);
+        audit->LogChanges("TABELA", rs, &tx);
+    }
+    EXPECT_TRUE(logRows().empty());
+
+    // The changes are still pending, so they can be logged again. The commit keeps them together
+    // with a row written directly through the same transaction.
+    fb::Transaction tx(*connection);
+    audit->LogChanges("TABELA", rs, &tx);
+    audit->WriteAuditLog("1", "FOLHA", "X", "a", "b", &tx);
+    tx.commit();
+    const std::vector<LogRow> wanted{
+        expected("CO|G", "TABELA", "DESC_TA", "DESCTO ADIANT. DECIMO TERCEIRO", "NOVA DESCRICAO"),
+        expected("CO|G", "TABELA", "SIT_TA", "", "X"),
+        expected("1", "FOLHA", "X", "a", "b"),
+    };
+    EXPECT_EQ(logRows(), wanted);
+}
